The struck notes in the generated music are cut off while they still sound. The melody bells, the kick, hi-hat and snare, and the bass of the fight loop all decay exponentially, and their samples run out before the decay reaches zero. Each of these notes therefore ends on a small step, which can be heard as a click. It is worst on the bass, which repeats every eighth. Each of these notes should end in silence, with its pitch, start, length and loudness before the very end unchanged. Track names and loop lengths must stay the same.

Every struck voice here except Bell is built the same way: a source of fixed length is generated, and an envelope from Decay is multiplied over it. Decay takes an attack and a time constant, and after the attack it follows exp(-t / tau). Such a curve never reaches zero. It also knows nothing about how many samples the signal has, so the note simply stops at whatever level the curve has at the last sample.

The bass shows the problem most clearly. Its length is beat * 0.45f, and beat is 60 / 112, so a note lasts about 0.241 seconds. With a tau of 0.12 that is only about two time constants, so the gain at the last sample is still roughly 0.13 to 0.14. The next note starts half a beat, about 0.268 seconds, after the previous one. There is therefore a short gap after each note, and the wave drops into it from wherever it happens to be. The loop runs over beats * 2 eighths, which is 64 notes, so this can happen 64 times in one pass of the track.

The drums have the same flaw at lower levels. The kick lasts 0.35 seconds with a tau of 0.09, which leaves about 0.02 of the envelope at the end, and Drive then amplifies the result. The snare's rattle lasts 0.25 seconds with a tau of 0.06 and ends near 0.016. The snare body and the hi-hat both run for five time constants and end near 0.007. These residues are quieter than the one on the bass, but the cause is identical, and I prefer to cure it in every struck voice rather than only in the loudest.

Bell is slightly different because it applies no envelope of its own. Ping does the decaying and receives length * 0.3f as its decay. If Ping treats that value as a time constant, which it probably does, every bell stops at about exp(-1 / 0.3), or 0.036, whatever its length. Bells are exposed tones with little to mask the end, so they need the same treatment even though Decay is not involved.

The missing piece is a release: a gain of one for most of the note that falls to zero as the note's length runs out. I write it as a function of the length that returns a gain over time, because that is the form Envelope already takes. A second small function multiplies Decay by this release for the voices that use both. Bell uses the release alone, since its decay is already in the samples. Both functions return std::function, so I include the functional header directly instead of relying on another header to bring it in.

The release takes 0.04 seconds, or a fifth of the note if that is shorter. The bass, the kick, both snare parts and any bell longer than 0.2 seconds get the full 0.04 seconds, give or take float rounding. The hi-hat is only 0.06 seconds long, so 0.04 seconds would consume most of it. The fifth limits its release to 0.012 seconds, and its first 0.048 seconds keep their present shape. I ease the ramp with a smoothstep curve instead of a straight line, so that the slope does not change suddenly where the release starts or where it ends.

For the first example I take a bass note. Today its gain 0.221 seconds in is about 0.16, and it is still about 0.13 just before the samples stop. With the release, the gain is unchanged up to about 0.201 seconds. At 0.221 seconds the release is halfway, so the gain is about 0.08, and at the last sample it is practically zero. The second example is the hi-hat. At 0.054 seconds its gain is about 0.011 today and becomes about half of that, and the final 0.007 becomes practically zero.

Making the notes longer until their decay is inaudible would also remove the step, but it does not suit the bass. Reaching a thousandth takes almost seven time constants, over 0.8 seconds here, so each note would ring across the following eighths and blur the line. Shortening tau would keep the length but make the whole note thinner. Changing Decay itself is worse still, because it is shared synth code that other sounds probably use, and it has no length to work with.

The release has to act on each voice before it is mixed into a track. Afterwards the notes overlap with other sounds, and a fade would pull those down too. The same holds inside the snare, where the body ends at 0.2 seconds while the rattle goes on to 0.25, so each part gets its own release. In the kick the envelope still comes before Drive. A soft clipper should keep a signal near zero close to zero, so the release survives it.

The release only works if it is given the same length as the source. I therefore name the length once in each drum and pass it to both calls, so that a later change to one cannot leave the other behind. For the same reason I turn the bass note into a voice of its own beside the drums, taking a note and a length. The loop then only chooses the pitch, the length, the position and the mix gain. The octave jump on the last eighth of each group, the low pass at 700, the start times and the mix gain of 0.5 all carry over.

Nothing changes in the interface. MakeMusic still returns its sounds to the sound bank, which passes each name and its samples on for finishing. An envelope only scales samples, so no voice changes its size. The samples themselves do differ near the end of every struck note, so the generated audio has to be produced again, and any check that compares it byte for byte would need a new reference.

A test can only reach these voices through the finished tracks. It should pin the two names and the sample counts, and check that two runs give equal samples. For the click itself, it could pick an eighth of the fight loop in which only the bass sounds at the end, and assert that the last millisecond of the note is far quieter than the stretch before the release. Which eighth is clear of drums and stabs still has to be checked against the pattern. Comparing just two neighbouring samples would be fragile, because the wave may happen to cross zero there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dh::sfxgen {
 namespace {
@@ -25,10 +26,32 @@
     return pad;
 }
 
+// One for most of a note of `length` seconds, then falling to zero as the note runs out.
+// A decay alone never gets to zero, and a note cut off while it still sounds ends on a click.
+std::function<float(float)> Release(float length) {
+    // Very short notes give up only a fifth of themselves.
+    const float release = std::min(0.04f, length * 0.2f);
+    return [length, release](float t) {
+        const float left = std::clamp((length - t) / release, 0.0f, 1.0f);
+        // Eased at both ends, so the release brings no corner of its own.
+        return left * left * (3.0f - 2.0f * left);
+    };
+}
+
+// The decay of a struck note that is silent by the end of its `length` seconds.
+std::function<float(float)> Struck(float length, float attack, float tau) {
+    const std::function<float(float)> decay = Decay(attack, tau);
+    const std::function<float(float)> release = Release(length);
+    return [decay, release](float t) { return decay(t) * release(t); };
+}
+
 // A struck, bell-like note for the melody.
 Signal Bell(int note, float length) {
     const float hz = NoteHz(note);
-    return Ping(length, {hz, hz * 2.01f, hz * 3.02f, hz * 4.2f}, length * 0.3f);
+    Signal bell = Ping(length, {hz, hz * 2.01f, hz * 3.02f, hz * 4.2f}, length * 0.3f);
+    // The partials decay by themselves and only need letting go.
+    Envelope(bell, Release(length));
+    return bell;
 }
 
 Signal MenuTheme() {
@@ -58,29 +81,43 @@
 }
 
 Signal KickDrum() {
-    Signal k = Tone(0.35f, [](float t) { return 48.0f + 110.0f * std::exp(-t / 0.025f); });
-    Envelope(k, Decay(0.001f, 0.09f));
+    constexpr float length = 0.35f;
+    Signal k = Tone(length, [](float t) { return 48.0f + 110.0f * std::exp(-t / 0.025f); });
+    Envelope(k, Struck(length, 0.001f, 0.09f));
     Drive(k, 2.0f);
     return k;
 }
 
 Signal HiHat(std::uint32_t seed) {
-    Signal h = NoiseBurst(0.06f, seed);
+    constexpr float length = 0.06f;
+    Signal h = NoiseBurst(length, seed);
     HighPass(h, 7000);
-    Envelope(h, Decay(0.0005f, 0.012f));
+    Envelope(h, Struck(length, 0.0005f, 0.012f));
     return h;
 }
 
 Signal Snare(std::uint32_t seed) {
-    Signal body = Tone(0.2f, [](float t) { return 190.0f - 60.0f * t; });
-    Envelope(body, Decay(0.001f, 0.04f));
-    Signal rattle = NoiseBurst(0.25f, seed);
+    // The body stops before the rattle does, so each is let go at its own end.
+    constexpr float bodyLength = 0.2f;
+    constexpr float rattleLength = 0.25f;
+    Signal body = Tone(bodyLength, [](float t) { return 190.0f - 60.0f * t; });
+    Envelope(body, Struck(bodyLength, 0.001f, 0.04f));
+    Signal rattle = NoiseBurst(rattleLength, seed);
     BandPass(rattle, 2500, 0.8f);
-    Envelope(rattle, Decay(0.001f, 0.06f));
+    Envelope(rattle, Struck(rattleLength, 0.001f, 0.06f));
     Signal s;
     Mix(s, body, 0, 0.8f);
     Mix(s, rattle, 0, 0.9f);
     return s;
+}
+
+// A plucked bass note: a saw behind a low pass, let go before the next one starts.
+Signal BassNote(int note, float length) {
+    const float hz = NoteHz(note);
+    Signal bass = Saw(length, [hz](float) { return hz; });
+    LowPass(bass, 700);
+    Envelope(bass, Struck(length, 0.003f, 0.12f));
+    return bass;
 }
 
 Signal FightLoop() {
@@ -98,11 +135,8 @@
     // A distorted bass in eighths: A, A, C, G over two bars each.
     const int roots[] = {-36, -36, -33, -38};
     for (int e = 0; e < beats * 2; ++e) {
-        const float hz = NoteHz(roots[(e / 16) % 4] + (e % 8 == 7 ? 12 : 0));
-        Signal note = Saw(beat * 0.45f, [hz](float) { return hz; });
-        LowPass(note, 700);
-        Envelope(note, Decay(0.003f, 0.12f));
-        Mix(loop, note, beat * 0.5f * static_cast<float>(e), 0.5f);
+        const int note = roots[(e / 16) % 4] + (e % 8 == 7 ? 12 : 0);
+        Mix(loop, BassNote(note, beat * 0.45f), beat * 0.5f * static_cast<float>(e), 0.5f);
     }
     // A low brass stab every two bars.
     for (int s = 0; s < 4; ++s) {
